In the pass-through port tests, the calibrator double reports a queued block as waiting the first time it is asked, so a block that arrives after some polling cannot be expressed. Let a test make blocks arrive late. Check that a read keeps asking until late blocks come, and that a block still not ready when the port's time-out ends gives the time-out message and stays with the host.

HostDouble answers ISR? from a single fact: "0" if received is empty, "256" otherwise. A test that fills received before it calls serial_rd can therefore describe two situations, a block that is ready at once or no block at all. A real calibrator also has the case between them, where the device under test needs time to reply and the first few ISR? answers are zero although a block is on its way. A read that gave up after the first zero would go unnoticed wherever the blocks are queued in advance.

I want the double to hold a block back for a set number of ISR? questions, and to do so before each block, because a reply can also stall halfway through. A plain count, late, does this together with a counter of the zeros already given. When the counter reaches late, the double answers "256" and resets the counter, so the next block is held back in the same way. I prefer this to a delay on the false clock: the double has no clock among its members, and a count of questions does not depend on how long the port sleeps between them. With late at its default of 0, a queued block is announced at the first question, and an empty queue still gives "0", so the answers stay as they are for tests that do not set it.

Take the blocks "#14VOLT" and "#16 1.5\r\n" with CR LF as the terminator. Under the present answer, ISR? gives "256" on the first question for each block, so two questions are enough. With late at 2, the answers are 0, 0, 256 for the first block and the same again for the second, which makes six questions. The read should still return 8 with the text "VOLT 1.5" and report the terminator, without any message.

Counting the commands matters as much as checking the text. UUT_RECV? hands over a block whether or not ISR? has announced it, so a read that ignored the zeros would still get the right text. Six ISR? and exactly two UUT_RECV? commands show that the read waited for each announcement. I do not pin the other status queries in the empty rounds, because their number is not what this test is about.

The other edge is a block that comes too late. With a time-out of 300 ms and late at 1000, the port should see only zeros until its time is over, provided that it sleeps at least a millisecond between rounds, which it probably does. The read should then fail with 3584 after 300 ms of sleep, just as if the host had nothing to give. The block must still be in received afterwards, which shows that it was not fetched without an announcement. What a later read makes of that block is a separate question, and I leave it out.

@@ -37,6 +37,8 @@
   bool speaks_once_more = false;  // a line of the time before stands in front of the first answer
   // The answer to any command that contains *OPC?; "0" makes the step that waits for it fail.
   std::string done = "1";
+  int late = 0;   // so many times ISR? answers 0 before each block, though the block is queued
+  int zeros = 0;  // of these, the ones given for the block that comes next
 
   // Only the first line of a command is recorded; *OPC? may trail other commands, so it is looked
   // for anywhere, while the other queries must lead. Anything else gets an empty answer.
@@ -45,8 +47,12 @@
     if (command.starts_with("*IDN?")) return identity;
     if (command.starts_with("*STB?")) return status;
     if (command.starts_with("*ESR?")) return "0";
-    // ISR? answers 256 while a block waits and 0 otherwise.
-    if (command.starts_with("ISR?")) return received.empty() ? "0" : "256";
+    // ISR? answers 256 while a block waits and 0 otherwise; a late block waits only after its zeros.
+    if (command.starts_with("ISR?")) {
+      if (received.empty() || zeros++ < late) return "0";
+      zeros = 0;
+      return "256";
+    }
     if (command.starts_with("UUT_RECV?")) return take(received);
     // Once the queued errors are used up, ERR? gives the no-error reply.
     if (command.starts_with("ERR?")) return errors.empty() ? "0,\"No error\"" : take(errors);
@@ -215,6 +221,31 @@
   EXPECT_EQ(serial_rd(run, port, text, 9, false, terminated), 1) << "t, and the rest is dropped";
   EXPECT_EQ(sent().back(), "UUT_FLUSH");
   EXPECT_TRUE(run.serial.calibrator_ports[0].received.empty());
+}
+
+TEST_F(PassThrough, ABlockMayComeLate) {
+  open();
+  ASSERT_TRUE(serial_terminators(run, port, terminator::line, terminator::line));
+  // Each of the two blocks is announced at the third ISR?, and none is fetched before that.
+  host.late = 2;
+  host.received = {"#14VOLT", "#16 1.5\r\n"};
+  EXPECT_EQ(serial_rd(run, port, text, 100, false, terminated), 8);
+  EXPECT_EQ(text, "VOLT 1.5");
+  EXPECT_TRUE(terminated);
+  EXPECT_EQ(desk.message_numbers(), Numbers{});
+  Texts asked = sent();
+  EXPECT_EQ(std::erase(asked, "ISR?"), 6u);
+  EXPECT_EQ(std::erase(asked, "UUT_RECV?"), 2u);
+
+  // A block that is not announced within the time-out is as good as silence, and stays with the host.
+  ASSERT_TRUE(serial_time(run, port, 300));
+  host.late = 1000;
+  host.received = {"#14VOLT"};
+  clock.slept = 0;
+  EXPECT_EQ(serial_rd(run, port, text, 100, false, terminated), comm_failed);
+  EXPECT_EQ(desk.message_numbers(), Numbers{3584});
+  EXPECT_EQ(clock.slept, 300u);
+  EXPECT_EQ(host.received.size(), 1u);
 }
 
 TEST_F(PassThrough, EveryWayInWhichAReadingFails) {
